The right-hand side of the Kelvo$Kelvo013 window is laid out by hand: the hour totals, the workers' caption and the workers' list have coordinates that only make sense next to the crew list's position and column widths. Widening a crew column or moving that list leaves the rest behind, and the arithmetic linking them lives in a comment. Make these positions follow the crew list, and have the build refuse crew or worker list dimensions that no longer fit the space available. The window must look exactly as it does today.

The window resource gives every control a literal rectangle. For the crew list, ?LIST:2, that is {193, 90, 218, 57}, and its five columns have literal widths 28, 80, 38, 33 and 24. The two totals below it, ?LOC:H_ES and ?LOC:H_R, stand at x 338 and 377. Nothing in the code connects those numbers. The connection exists only in the comment at the top of the function, which adds 193 + 28 + 80 + 38 to get 339 for HORAS_EST and gives 372 for HORAS_REAL. That comment is a calculation the compiler could do, and it becomes wrong as soon as somebody changes a width without rereading it.

The weakness shows with a small change. Suppose TCU:DESCRIP has to grow from 80 to 90 dialog units. Under the present lines, HORAS_EST then starts at 349 and HORAS_REAL at 382, but the totals stay at 338 and 377, so both figures slip to the left of the columns they sum. The author has to know that three more controls need moving: the two totals and the "Total Horas  ..." caption at 278. With derived positions, the same single change gives 348 and 387 for the totals and 288 for the caption, which keeps their present offsets from the columns.

The vertical direction has the same problem. The crew list starts at y 90 and is 57 high, so it ends at 147, and the totals line sits at 148. If the list becomes 60 high, it ends at 150 and covers the top of a totals line that is still at 148. In the new arrangement the totals line is one unit below the list, so it moves to 151. The workers' caption then moves from 160 to 163 and the workers' list from 170 to 173.

So I name the crew list's rectangle and its five column widths, and compute the rest from them. The two column starts, kHorasEstX and kHorasRealX, are sums of the list's x and the widths before them, exactly the calculation the comment makes now. The same width constants go into the ColumnDef entries, so a width is stated once and cannot differ between the list and the totals. I name them after the fields they belong to, because those names already appear on the same lines.

The remaining offsets are small and irregular: the estimated total is one unit left of its column, the real total five units right of its column, and the crew caption three units left of the list. It is tempting to tidy these while I am there, but that would move controls on the screen, and the window's appearance is not in question. I keep each offset as a literal next to the constant it modifies. Each expression then evaluates to the coordinate used today: 190 and 78 for the crew caption, 278, 338 and 377 on the totals line at 148, 203 and 160 for the workers' caption, and 195 and 170 for the workers' list.

Deriving positions brings a new risk: one changed number now pushes several controls, possibly into something else. For that reason I add static_assert checks beside the constants. The crew columns must fit in their list, which holds now because they end at 396 and the list ends at 411. The two right-hand lists must start beyond the left-hand lists, which end at 185 and 186, and must end within the window's 417 units; they end at 411 and 412. The workers' list must end no lower than the button row at 221, and it ends at 216. To let the checks use the real values, the left-hand rectangles, the window width and the buttons' y become constants too.

Two inputs show where the limits lie. With TCU:DESCRIP at 100, HORAS_REAL would start at 392 and end at 416, past the list's edge at 411, so the build stops with a message about the crew columns. With a crew list 63 high, the workers' list would start at 176 and end at 222, one unit into the button row, and the build stops there as well. Today both values compile, and the fault is seen only when someone opens the window.

I consider computing the totals at run time from the finished resource, but the controls are data in one aggregate, and a pass that patches them afterwards would hide the layout from the reader. Rect is a plain aggregate of ints, so constexpr objects of it work without touching the header. I also leave the worker columns written out here, because the existing comment gives a reason for not using crewWorkerColumns, and only the position of that list matters for this work.

One behaviour stays outside this. ColumnDef makes columns resizable by default, so if the user drags a crew column while the window is open, the fixed totals do not follow it. That is already the case, and it is a matter for the list control rather than for the resource.

A test should find Kelvo$Kelvo013 and pin the rectangles of the right-hand controls to the literal numbers above, not to the same expressions, along with the five crew column widths. It could also check that ?LOC:H_ES and ?LOC:H_R keep their offsets from the column starts, summed from the ListFormat itself. The static_assert checks need no test, because every build evaluates them. The comment that carries the old arithmetic has to change too, so that it points to the constants instead of repeating their values.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The layout's shared numbers, in dialog units. The right half of the window is placed from the
+// crew list, so moving that list or changing one of its columns takes the rest along.
+constexpr int kWindowWidth = 417;
+constexpr int kButtonsY = 221;
+constexpr ui::Rect kInstructionList{6, 90, 179, 57};
+constexpr ui::Rect kMaterialList{7, 160, 179, 57};
+constexpr ui::Rect kCrewList{193, 90, 218, 57};
+
+// The widths of the crew list's columns, in their order.
+constexpr int kNmbCuadWidth = 28;
+constexpr int kDescripWidth = 80;
+constexpr int kSupervisorWidth = 38;
+constexpr int kHorasEstWidth = 33;
+constexpr int kHorasRealWidth = 24;
+
+// Where the two hour columns start, the line of their totals and the workers' list below it.
+constexpr int kHorasEstX = kCrewList.x + kNmbCuadWidth + kDescripWidth + kSupervisorWidth;
+constexpr int kHorasRealX = kHorasEstX + kHorasEstWidth;
+constexpr int kTotalsY = kCrewList.y + kCrewList.h + 1;
+constexpr ui::Rect kWorkerList{kCrewList.x + 2, kTotalsY + 22, 217, 46};
+
+static_assert(kHorasRealX + kHorasRealWidth <= kCrewList.x + kCrewList.w, "crew columns overrun their list");
+static_assert(kInstructionList.x + kInstructionList.w < kCrewList.x, "crews overlap the instructions");
+static_assert(kMaterialList.x + kMaterialList.w < kWorkerList.x, "workers overlap the materials");
+static_assert(kCrewList.x + kCrewList.w <= kWindowWidth, "crews overrun the window");
+static_assert(kWorkerList.x + kWorkerList.w <= kWindowWidth, "workers overrun the window");
+static_assert(kWorkerList.y + kWorkerList.h <= kButtonsY, "workers overlap the buttons");
+
 // Describes the densest of these windows: five lists for one equipment, with its preventives
 // across the top, instructions and crews in the middle, and materials and workers at the bottom.
 // The equipment is displayed from GLO:NRO_MAQUINA and can't be entered here, so that field has to
@@ -15,16 +43,16 @@
 // and TCT, and takes descriptions or names from others such as TPE, TIN, TCU, TMA and TTR. There
 // is no select button, so the window offers only Salir and Ayuda.
 const ui::WindowResource& kelvo013() {
-  // The lists form two columns, the left ending near x 186 and the right starting at 193, so there
-  // is little room to widen either. The hour totals follow the crew list: HORAS_EST starts at x
-  // 193 + 28 + 80 + 38 = 339 and HORAS_REAL at 372, and the totals stand at 338 and 377. The
+  // The lists form two columns, with little room to widen either. The right one is placed from
+  // kCrewList and the crew column widths above, which also keep the hour totals under HORAS_EST
+  // and HORAS_REAL; the small offsets written below are from those constants. The
   // worker columns are written out here instead of coming from crewWorkerColumns, so a change to
   // that helper doesn't reach this window. Designators must keep the order in which the struct
   // declares its members, and members left out take their defaults.
   static const ui::WindowResource r{
     .name = "Kelvo$Kelvo013",
     .label = "P1$QUICKWINDOW",
-    .at = {0, 0, 417, 240},
+    .at = {0, 0, kWindowWidth, 240},
     .centred = true,
     .font = {"MS Sans Serif", 8},
     .help = "imp2101",
@@ -43,32 +71,34 @@
                               {.source = "MSI:UO_Q_REF", .heading = "Unidades Operativas", .width = 45, .picture = "n8"},
                               {.source = "MSI:TIPO_MP", .width = 4, .picture = "s1"}}}},
         {.use = "?STRING1", .kind = Kind::Label, .text = "Instructivos del Preventivo", .at = {6, 78}, .bold = true},
-        {.use = "?STRING2", .kind = Kind::Label, .text = "Cuadrillas del Preventivo", .at = {190, 78}, .bold = true},
-        {.use = "?LIST", .kind = Kind::List, .at = {6, 90, 179, 57}, .status = "Browsing Records",
+        {.use = "?STRING2", .kind = Kind::Label, .text = "Cuadrillas del Preventivo",
+         .at = {kCrewList.x - 3, kCrewList.y - 12}, .bold = true},
+        {.use = "?LIST", .kind = Kind::List, .at = kInstructionList, .status = "Browsing Records",
          .list = {.groups = {{.heading = "Fecha"}},
                   .columns = {{.source = "INS:SEC", .heading = "Sec.", .width = 20, .picture = "N05"},
                               {.source = "TIN:NRO_INST", .heading = "# Instruc.", .width = 23, .picture = "N05"},
                               {.source = "TIN:INSTRUCCION", .heading = "Descripción", .width = 94, .picture = "s35"},
                               {.source = "INS:F_CUMPL", .heading = "Cumplida", .width = 32, .picture = "D5.", .group = 1}}}},
-        {.use = "?LIST:2", .kind = Kind::List, .at = {193, 90, 218, 57}, .status = "Browsing Records",
+        {.use = "?LIST:2", .kind = Kind::List, .at = kCrewList, .status = "Browsing Records",
          .list = {.groups = {{.heading = "Horas"}},
-                  .columns = {{.source = "CUA:NMB_CUAD", .heading = "Cuadrilla", .width = 28, .picture = "S2"},
-                              {.source = "TCU:DESCRIP", .heading = "Descripción", .width = 80, .picture = "s20"},
-                              {.source = "TCU:SUPERVISOR", .heading = "Supervisor", .width = 38, .picture = "S12"},
-                              {.source = "CUA:HORAS_EST", .heading = "Estimadas", .width = 33, .picture = "n6.1", .group = 1},
-                              {.source = "CUA:HORAS_REAL", .heading = "Reales", .width = 24, .picture = "n6.1", .group = 1}}}},
-        {.use = "?STRING3", .kind = Kind::Label, .text = "Total Horas  ...", .at = {278, 148}},
-        {.use = "?LOC:H_ES", .kind = Kind::String, .picture = "n9.1", .at = {338, 148}},
-        {.use = "?LOC:H_R", .kind = Kind::String, .picture = "n9.1", .at = {377, 148}},
+                  .columns = {{.source = "CUA:NMB_CUAD", .heading = "Cuadrilla", .width = kNmbCuadWidth, .picture = "S2"},
+                              {.source = "TCU:DESCRIP", .heading = "Descripción", .width = kDescripWidth, .picture = "s20"},
+                              {.source = "TCU:SUPERVISOR", .heading = "Supervisor", .width = kSupervisorWidth, .picture = "S12"},
+                              {.source = "CUA:HORAS_EST", .heading = "Estimadas", .width = kHorasEstWidth, .picture = "n6.1", .group = 1},
+                              {.source = "CUA:HORAS_REAL", .heading = "Reales", .width = kHorasRealWidth, .picture = "n6.1", .group = 1}}}},
+        {.use = "?STRING3", .kind = Kind::Label, .text = "Total Horas  ...", .at = {kHorasEstX - 61, kTotalsY}},
+        {.use = "?LOC:H_ES", .kind = Kind::String, .picture = "n9.1", .at = {kHorasEstX - 1, kTotalsY}},
+        {.use = "?LOC:H_R", .kind = Kind::String, .picture = "n9.1", .at = {kHorasRealX + 5, kTotalsY}},
         {.use = "?STRING6", .kind = Kind::Label, .text = "Materiales del Preventivo", .at = {7, 149}, .bold = true},
-        {.use = "?LIST:3", .kind = Kind::List, .at = {7, 160, 179, 57}, .status = "Browsing Records",
+        {.use = "?LIST:3", .kind = Kind::List, .at = kMaterialList, .status = "Browsing Records",
          .list = {.groups = {{.heading = "Cantidad"}},
                   .columns = {{.source = "MAT:MATERIAL", .heading = "Material", .width = 28, .picture = "S10"},
                               {.source = "TMA:DESCRIPCION", .heading = "Descripción", .width = 88, .picture = "s40"},
                               {.source = "MAT:Q_EST", .heading = "Estimada", .width = 30, .picture = "n6.1", .group = 1},
                               {.source = "MAT:Q_REAL", .heading = "Real", .width = 24, .picture = "n6.1", .group = 1}}}},
-        {.use = "?STRING7", .kind = Kind::Label, .text = "Trabajadores de la Cuadrilla", .at = {203, 160}},
-        {.use = "?LIST:4", .kind = Kind::List, .at = {195, 170, 217, 46}, .status = "Browsing Records",
+        {.use = "?STRING7", .kind = Kind::Label, .text = "Trabajadores de la Cuadrilla",
+         .at = {kWorkerList.x + 8, kWorkerList.y - 10}},
+        {.use = "?LIST:4", .kind = Kind::List, .at = kWorkerList, .status = "Browsing Records",
          .list = {.columns = {{.source = "TCT:EMPLEADO", .heading = "Empleado", .width = 48, .picture = "S12"},
                               {.source = "TTR:APPELLIDO", .heading = "Appellido", .width = 81, .picture = "s20"},
                               {.source = "TTR:NOMBRE", .heading = "Nombre",
@@ -76,8 +106,8 @@
                                .picture = "s15",
                                .resizable = false,
                                .rightBorder = false}}}},
-        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {158, 221, 45, 14}, .icon = "Exits.ico"},
-        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {206, 221, 45, 14}},
+        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {158, kButtonsY, 45, 14}, .icon = "Exits.ico"},
+        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {206, kButtonsY, 45, 14}},
     },
   };
   // Initialisation of a local static happens once even if several threads make the first call
